The MD4 and CRC-32C code in base is written out by hand, and it states the same rules several times over. MD4's step, with its rotating choice of words, appears three times, once per round. Little-endian loads and stores are spelled out separately at each use, and CRC-32C repeats its one-byte step. A slip in one copy gives a wrong checksum that looks plausible. Please restructure this code so that each of these rules is stated once and the three MD4 rounds can be compared at a glance. Results, signatures and CRC chaining must stay exactly as they are.

MD4 and CRC-32C are computed here without OpenSSL, so their correctness rests on how easily the lines can be checked. At present that takes more effort than it should. `Md4State::Block` has three loops of 16 steps, and each of them sets up `t`, `w`, `y` and `z` from the pointer array `v` before it does any work. The loops differ only in the mixing function, the added constant, the rotations and the message word read, but a reader has to compare three bodies to find that out.

The word selection is also hard to follow. `v` holds `aa`, `dd`, `cc`, `bb`, and the mixing call takes `*z, *y, *w`, so the order is reversed twice before it comes out right. In step 0 it gives `(bb, cc, dd)`, as the comment says. Nothing is wrong with the result, but the same double reversal stands in all three loops and has to be verified in each.

Byte order has the same problem. `Block` assembles its message words from four shifted bytes, and `Crc32c` assembles `lo` in the same way. In the other direction, `Md4` stores the bit length with one shift loop and the four result words with a nested one. These are four hand-written versions of one convention. A wrong shift in any of them compiles without complaint.

In the CRC code, the one-byte step is `(c >> 8) ^ t[0][(c ^ b) & 0xFF]`. The tail loop of `Crc32c` uses it directly. The table constructor uses it with a zero byte when it derives row `s` from row `s - 1`. The group of eight then lists its eight lookups one by one, although they are really the same four-byte pattern at two different row offsets.

I start with the byte order. `loadLe32` reads four bytes and `storeLe` writes an unsigned integer low byte first, with the byte count taken from its type. I keep the shifts and do not use `memcpy` plus a byte swap for big-endian hosts. The shift form is already what the code relies on, and it needs neither a host check nor any alignment.

For MD4 I put the data that separates the rounds into a table, `kMd4Rounds`, with the constant, the four rotations and the sixteen word indices of each round. The first round gets the constant 0, which leaves its sum unchanged. The second round computes its word index today as `(i % 4) * 4 + i / 4`. I write that order out as a row, so that the three orders stand under each other in one form.

The mixing functions stay as the lambdas `f`, `g` and `h`, and `Round` takes one as a template parameter. A function pointer in the table would look slightly tidier, but it could leave an indirect call in every step if the compiler does not see through it. With the template, each round is instantiated with its own lambda, and the compiler can inline it as it can today.

The state becomes an array in the order A, B, C, D, and the updated word is `t = (16 - i) % 4`. That gives 0, 3, 2, 1 for steps 0 to 3, which is A, D, C, B, the same sequence that `v` encodes. The inputs are the next three words cyclically. For step 5 of the first round the present loop updates `*v[1]`, which is `dd`, from `(aa, bb, cc)` with message word 5 and rotation 7. The new one gets `t` = 3, so it updates D from words 0, 1 and 2, again with message word 5 and rotation 7. In the second round, step 6 reads word 2 * 4 + 1 = 9 today, and the seventh entry of the second row is also 9.

`std::rotl` from `<bit>` replaces the local `rotl`. The local version needs a warning that a shift of 0 is undefined, whereas the standard function is defined for every count. The rotations lie between 3 and 19, so the two agree on every value in use. The language level is no obstacle, because `Result` is already an alias for `std::expected`.

The padding deserves care. Today `len` is 64 when `rest < 56` and 128 otherwise. I want the condition to say why, so it becomes `rest + 1 + sizeof(bits) <= kBlock`: the data, the 0x80 byte and the 8-byte length have to fit in one block. With 55 bytes left the sum is 64 and one block is enough. With 56 the sum is 65 and a second block is needed. The limit is therefore the same as before. An empty input still gives one block, and `data.first(0)` is a valid empty span even over a null pointer, so `Blocks` does nothing for it.

For CRC-32C, `Byte` holds the one-byte step and `Word` holds the four lookups for four neighbouring bytes, with a parameter for how many bytes follow them in the group. The first word passes 4 and uses rows 7 down to 4, and the second passes 0 and uses rows 3 down to 0. The constructor can call `Byte` for rows 1 to 7, because row 0 is finished by then and the loop never writes to it again. Everything stays `constexpr`, so `kCrc32c` is still built at compile time.

The text "123456789" with a starting `crc` of 0 shows that the lookups match. `c` starts as 0xFFFFFFFF and the first four bytes load as 0x34333231, so `lo` is 0xCBCCCDCE today. The lookups are 0xCE in row 7, 0xCD in row 6, 0xCC in row 5 and 0xCB in row 4, followed by 0x35, 0x36, 0x37 and 0x38 in rows 3 to 0. The new code passes the same 0xCBCCCDCE to `Word` with 4 and loads 0x38373635 for the second call with 0, which reaches the same eight entries. The ninth byte then goes through the one-byte step in both cases.

Neither function may change for its callers. The cloud KMS request carries `Crc32c` of its ciphertext, and a proxy used in tests feeds an `Md4` result into `HmacMd5`, so one differing bit would break an exchange with another party. Both signatures stay, and so do the inversions at the start and end of `Crc32c` that make chaining work.

The tests should pin the places where such a restructuring can go wrong. For MD4 these are known digests at lengths 0, 55, 56, 63, 64 and 65, which cover both padding outcomes and the transition from in-place blocks to the tail. For CRC-32C they are lengths around multiples of 8, compared with a simple bit-at-a-time computation, and a text split at every position to confirm that chaining equals the single call. There are already MD4 vectors in the crypto test, and whether they include the lengths around 56 still has to be checked.

@@ -2,6 +2,8 @@
 #include "base/check.h"
 #include "base/crypto_internal.h"
 
+#include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace base {
@@ -18,64 +20,85 @@
 }
 std::array<uint8_t, kMd5Size> Md5(ByteSpan data) { return digest<kMd5Size>(md5Md(), data); }
 
+// Byte order for MD4 and CRC-32C, the two hashes written out in this file. Both work on words whose
+// low byte comes first, so neither result depends on the host's byte order.
+namespace {
+
+// Reads exactly 4 bytes, at any alignment: 01 02 03 04 gives 0x04030201. Widening each byte first
+// keeps the shift by 24 out of signed int.
+constexpr uint32_t loadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Writes v low byte first and fills sizeof(T) bytes: 4 for a uint32_t, 8 for a uint64_t.
+template <std::unsigned_integral T>
+constexpr void storeLe(T v, uint8_t* p) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 // MD4 is written out here: OpenSSL 3 keeps it in the legacy provider, which a process should
 // not have to load for one hash.
 namespace {
 
-// The members start at MD4's initial values, so a fresh object is ready for its first block. Each
+// What sets MD4's three rounds apart, besides the function that mixes three of the words.
+struct Md4Round {
+  uint32_t add;   // the constant added in every step
+  int shift[4];   // the rotations, which repeat every four steps
+  int order[16];  // the message word that each step reads
+};
+
+constexpr Md4Round kMd4Rounds[3] = {
+    // The message words as they come.
+    {0, {3, 7, 11, 19}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    // The message words by columns, when they are laid out as four rows of four.
+    {0x5a827999u, {3, 5, 9, 13}, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+    // The 4-bit reversal of the step number: step 1 reads word 8 and step 3 reads word 12.
+    {0x6ed9eba1u, {3, 9, 11, 15}, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}},
+};
+
+// The words start at MD4's initial values, so a fresh object is ready for its first block. Each
 // Block call updates them, and after the padded tail they hold the hash.
 struct Md4State {
-  uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
-
-  // s must lie in 1 to 31, since s = 0 would shift by 32, which is undefined. The shift tables
-  // below stay between 3 and 19.
-  static uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+  static constexpr size_t kBlockSize = 64;
+
+  // A, B, C and D, in this order.
+  std::array<uint32_t, 4> words = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+  // Runs the 16 steps of one round on w, the working copy of the words. x is the message block.
+  template <class Mix>
+  static void Round(const Md4Round& r, Mix mix, const uint32_t (&x)[16],
+                    std::array<uint32_t, 4>& w) {
+    for (int i = 0; i < 16; ++i) {
+      // Rotating the index replaces moving the words around. Step 0 updates A from (B, C, D),
+      // step 1 updates D from (A, B, C), and after four steps the pattern repeats.
+      const int t = (16 - i) % 4;
+      const uint32_t mixed = mix(w[(t + 1) % 4], w[(t + 2) % 4], w[(t + 3) % 4]);
+      w[t] = std::rotl(w[t] + mixed + x[r.order[i]] + r.add, r.shift[i % 4]);
+    }
+  }
+
+  // Takes whole blocks only: the size of data must be a multiple of kBlockSize, and may be 0.
+  void Blocks(ByteSpan data) {
+    for (; !data.empty(); data = data.subspan(kBlockSize)) Block(data.data());
+  }
 
   // Reads exactly 64 bytes from p. Blocks must be fed in message order, because each one starts
   // from the state the last one left.
   void Block(const uint8_t* p) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-      // Little-endian whatever the host's byte order: 01 02 03 04 gives 0x04030201. Widening each
-      // byte first keeps the shift by 24 out of signed int.
-      x[i] = uint32_t{p[4 * i]} | uint32_t{p[4 * i + 1]} << 8 | uint32_t{p[4 * i + 2]} << 16 |
-             uint32_t{p[4 * i + 3]} << 24;
-    }
-    // The rounds work on copies, because the values from before the block are added back in at the
+    for (int i = 0; i < 16; ++i) x[i] = loadLe32(p + 4 * i);
+    // The rounds work on a copy, because the words from before the block are added back in at the
     // end.
-    uint32_t aa = a, bb = b, cc = c, dd = d;
+    std::array<uint32_t, 4> w = words;
     auto f = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
     auto g = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
     auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
-    static constexpr int kS1[4] = {3, 7, 11, 19}, kS2[4] = {3, 5, 9, 13}, kS3[4] = {3, 9, 11, 15};
-    static constexpr int kR3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    uint32_t* v[4] = {&aa, &dd, &cc, &bb};  // the word each step of a round updates, in turn
-    for (int i = 0; i < 16; ++i) {
-      // Rotating the index replaces moving the words around. Step 0 updates aa from (bb, cc, dd),
-      // step 1 updates dd from (aa, bb, cc), and after four steps the pattern repeats.
-      uint32_t& t = *v[i % 4];
-      uint32_t* w = v[(i + 1) % 4];
-      uint32_t* y = v[(i + 2) % 4];
-      uint32_t* z = v[(i + 3) % 4];
-      t = rotl(t + f(*z, *y, *w) + x[i], kS1[i % 4]);
-    }
-    for (int i = 0; i < 16; ++i) {
-      uint32_t& t = *v[i % 4];
-      uint32_t *w = v[(i + 1) % 4], *y = v[(i + 2) % 4], *z = v[(i + 3) % 4];
-      // This index walks the message words by columns: 0, 4, 8, 12, then 1, 5, 9, 13 and so on.
-      t = rotl(t + g(*z, *y, *w) + x[(i % 4) * 4 + i / 4] + 0x5a827999u, kS2[i % 4]);
-    }
-    for (int i = 0; i < 16; ++i) {
-      uint32_t& t = *v[i % 4];
-      uint32_t *w = v[(i + 1) % 4], *y = v[(i + 2) % 4], *z = v[(i + 3) % 4];
-      // The third round takes the words in the order of kR3, which is the 4-bit reversal of the
-      // step number: step 1 reads word 8 and step 3 reads word 12.
-      t = rotl(t + h(*z, *y, *w) + x[kR3[i]] + 0x6ed9eba1u, kS3[i % 4]);
-    }
-    a += aa;
-    b += bb;
-    c += cc;
-    d += dd;
+    Round(kMd4Rounds[0], f, x, w);
+    Round(kMd4Rounds[1], g, x, w);
+    Round(kMd4Rounds[2], h, x, w);
+    for (int i = 0; i < 4; ++i) words[i] += w[i];
   }
 };
 
@@ -85,26 +108,24 @@
 // give one block from the input and 36 bytes in the tail.
 std::array<uint8_t, kMd4Size> Md4(ByteSpan data) {
   Md4State st;
-  size_t full = data.size() / 64 * 64;
-  for (size_t i = 0; i < full; i += 64) st.Block(data.data() + i);
-  uint8_t tail[128] = {};
+  constexpr size_t kBlock = Md4State::kBlockSize;
+  const size_t full = data.size() / kBlock * kBlock;
+  st.Blocks(data.first(full));
+  uint8_t tail[2 * kBlock] = {};
   size_t rest = data.size() - full;
   // The guard keeps memcpy away from the null pointer that an empty span may hold.
   if (rest > 0) std::memcpy(tail, data.data() + full, rest);
   tail[rest] = 0x80;
   // The 0x80 byte and the 8-byte length must fit after the data. With 55 bytes left they just fill
   // one block; with 56 a second block is needed.
-  size_t len = rest < 56 ? 64 : 128;
-  uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  const size_t len = rest + 1 + sizeof(bits) <= kBlock ? kBlock : 2 * kBlock;
   // The length in bits goes into the last 8 bytes, low byte first. The bytes between it and 0x80
   // are zero from the initializer.
-  for (int i = 0; i < 8; ++i) tail[len - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  for (size_t i = 0; i < len; i += 64) st.Block(tail + i);
+  storeLe(bits, tail + len - sizeof(bits));
+  st.Blocks(ByteSpan(tail, len));
   std::array<uint8_t, kMd4Size> out{};
-  const uint32_t words[4] = {st.a, st.b, st.c, st.d};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(words[i] >> (8 * j));
-  }
+  for (int i = 0; i < 4; ++i) storeLe(st.words[i], out.data() + 4 * i);
   return out;
 }
 
@@ -189,8 +210,19 @@
     // Needs its own loop after t[0] is complete, because the low byte of an entry can point
     // anywhere in t[0].
     for (uint32_t i = 0; i < 256; ++i) {
-      for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+      for (int s = 1; s < 8; ++s) t[s][i] = Byte(t[s - 1][i], 0);
     }
+  }
+
+  // Moves the running value c over the input byte b. Uses t[0] only.
+  constexpr uint32_t Byte(uint32_t c, uint8_t b) const { return (c >> 8) ^ t[0][(c ^ b) & 0xFF]; }
+
+  // The part that four neighbouring input bytes add to the remainder. w holds them low byte first,
+  // and `after` is the number of bytes that follow them in the group, 0 or 4. The first of the four
+  // has three more behind it than the last and so uses the highest row.
+  constexpr uint32_t Word(uint32_t w, int after) const {
+    return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^
+           t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24];
   }
 };
 // Computed at compile time, so there is no start-up cost or initialization order to mind. The
@@ -201,23 +233,17 @@
 // crc is the result for the data before this piece, 0 at the start. The inversions on entry and
 // exit cancel between calls, so Crc32c(b, Crc32c(a, 0)) equals the CRC of a and b joined.
 uint32_t Crc32c(ByteSpan data, uint32_t crc) {
-  const auto& t = kCrc32c.t;
   uint32_t c = ~crc;
   const uint8_t* p = data.data();
   size_t n = data.size();
   while (n >= 8) {
-    // The running value is mixed into the first four bytes only, as it is 32 bits wide. Assembling
-    // them byte by byte works at any alignment and on any byte order.
-    const uint32_t lo =
-        c ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-    // The first byte has seven more behind it in this group and so uses t[7], while the last has
-    // none and uses t[0].
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-        t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    // The running value is mixed into the first four bytes only, as it is 32 bits wide. Those have
+    // the other four behind them in this group, while the second four have none.
+    c = kCrc32c.Word(c ^ loadLe32(p), 4) ^ kCrc32c.Word(loadLe32(p + 4), 0);
     p += 8;
     n -= 8;
   }
-  while (n-- > 0) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
+  while (n-- > 0) c = kCrc32c.Byte(c, *p++);
   return ~c;
 }
 
